When the XML round trip fails, the fault text gives the whole source and the whole print, but not where or why it failed. On a long fuzzer input, someone has to compare two escaped texts by eye, or run the guard again in a debugger to learn why it refused the print. The fault should give the position of a NUL in the print, the reason the print was refused, and the point where the second print departs from the first, with a short piece of both around it. The full texts must stay in the message, and a round trip that holds must still give an empty string.

xmlRoundTripFault has three ways to fail once the guard has accepted the source: the print holds a NUL, the guard refuses the print, or the second print differs from the first. Each message carries the texts in full, which is right for reproducing the fault, but says nothing beyond the kind of failure. The function knows more than it reports, because the position of the NUL comes out of find and is thrown away, and the two prints are both at hand when they are found to differ.

The difference case is the most awkward to read. The comparison is a plain inequality of two strings, and the message then puts both of them on one line. Since escaped writes everything outside printable ASCII as \xNN, one byte can take four characters, so even a position counted in the message is not a position in the print. What I want is the byte offset in the raw print, counted from 0, plus a short excerpt of each print at that offset, so that the differing spot can be recognised without counting at all.

Take a print `<a b="1" />` followed by a newline, and suppose it reads back and prints with `2` in place of `1`. Today the message says only that the print reads back differently, and then gives `<a b="1" />\x0A` and `<a b="2" />\x0A`. With the new lines it also says "from byte 6 on" and sets the two excerpts against each other. In a text this short the excerpts are the whole prints, but in a print of several kilobytes they are at most 32 raw bytes each, 16 before the position and 16 from it onwards.

One print can also be a prefix of the other. The comparison loop then stops at the length of the shorter one, and that length is the right answer, since it is where the longer print goes on alone. The excerpt of the shorter print then holds just the bytes before that point. substr accepts a start equal to the size and clips the count, so neither this case nor a difference at byte 0 needs a special branch.

The refusal is harder, because safeXmlParse returns only a bool. Its contract names three grounds, though, and they can be told apart afterwards: nesting beyond the bound, an error from TinyXML, which the document keeps, and a document that would not print back to itself. I can therefore ask xmlNestingDepth again with the same bound, then look at Error() on the document, and treat whatever remains as the third ground. The depth has to be checked first, because the guard leaves the document as it was in that case, so its error state says nothing about the text.

For example, if a print `<a><b/></a>` were refused at a bound of 1, the message today would say that it is refused and show the text. The new reason reads "its depth counts as 2, over the bound 1". I write "counts as" on purpose: xmlNestingDepth also returns a value above the limit for a text that TinyXML could read differently from its scan, so a flat text can end up there too. For a parse error, the reason gives TinyXML's description with its row and column.

I considered having the guard itself report why it refuses, but that would change an interface of the program for the sake of a test message. Replacing the full texts with the excerpts would make the message shorter, but the declaration promises the texts involved, and the source is what one needs to replay the fault. So the excerpts and the reason go in parentheses ahead of the full print, and the full texts stay as they are. A NUL needs no excerpt, since it already stands out as \x00 in the escaped print, so its byte position is enough.

Callers are unaffected where the round trip holds. ParserTest compares the result with the empty string, and the conditions that decide between a fault and an empty result are the same as before. The fuzz target goes through xmlRoundTripOracle and should simply write a more useful message before it aborts. The extra scan and the comparison run only after a fault is found, so accepted and refused sources cost nothing more.

A direct test of the new wording is difficult, because every fault here means a defect in the guard or in the printer, and no input is known to me that triggers one. The existing checks for an empty result should pin the unchanged side. If the helpers ever become reachable from a test, the cases worth pinning are a difference at byte 0, a print that is a prefix of the other, and a refusal on each of the three grounds.

@@ -9,6 +9,9 @@
 #include "SafeXml.h"
 
 namespace {
+
+// How many bytes an excerpt shows before a position, and how many from it onwards.
+const size_t kExcerptReach = 16;
 
 // The bytes of p_str with everything outside printable ASCII written as \xNN.
 std::string escaped(const std::string& p_str) {
@@ -29,6 +32,38 @@
     return strOut;
 }
 
+// The escaped bytes of p_str around p_nPos, which may be the end of p_str.
+std::string excerpt(const std::string& p_str, size_t p_nPos) {
+    const size_t nBegin = p_nPos > kExcerptReach ? p_nPos - kExcerptReach : 0;
+    return escaped(p_str.substr(nBegin, p_nPos - nBegin + kExcerptReach));
+}
+
+// The first byte, counted from 0, at which the texts differ: the length of the shorter one when
+// the other merely goes on after it.
+size_t firstDifference(const std::string& p_strLeft, const std::string& p_strRight) {
+    size_t nPos = 0;
+    while (nPos < p_strLeft.size() && nPos < p_strRight.size() &&
+           p_strLeft[nPos] == p_strRight[nPos])
+        ++nPos;
+    return nPos;
+}
+
+// Why safeXmlParse refused p_strText at the bound p_nMaxDepth, p_objDoc being the document it left.
+std::string refusalReason(const TiXmlDocument& p_objDoc, const std::string& p_strText,
+                          int p_nMaxDepth) {
+    // The depth comes first: the guard does not touch the document when it refuses for the depth,
+    // so the error state would say nothing about this text.
+    const int nDepth = xmlNestingDepth(p_strText.data(), p_strText.size(), p_nMaxDepth);
+    if (nDepth > p_nMaxDepth)
+        return "its depth counts as " + std::to_string(nDepth) + ", over the bound " +
+               std::to_string(p_nMaxDepth);
+    if (p_objDoc.Error())
+        return "TinyXML reports \"" + escaped(p_objDoc.ErrorDesc()) + "\" at row " +
+               std::to_string(p_objDoc.ErrorRow()) + ", column " +
+               std::to_string(p_objDoc.ErrorCol());
+    return "it parses, but would not print back to itself";
+}
+
 }  // namespace
 
 std::string printXml(const TiXmlDocument& p_objDoc) {
@@ -46,19 +81,25 @@
     const std::string strSource(p_szText, p_nLen);
     const std::string strPrint = printXml(objFirst);
     // LoadMem reads a text up to its first NUL.
-    if (strPrint.find('\0') != std::string::npos)
-        return "the print of \"" + escaped(strSource) + "\" holds a NUL: \"" + escaped(strPrint) +
-               "\"";
+    const size_t nNul = strPrint.find('\0');
+    if (nNul != std::string::npos)
+        return "the print of \"" + escaped(strSource) + "\" holds a NUL at byte " +
+               std::to_string(nNul) + ": \"" + escaped(strPrint) + "\"";
     TiXmlDocument objSecond;
     if (!safeXmlParse(objSecond, strPrint.data(), strPrint.size(), p_nMaxDepth))
-        return "the print of \"" + escaped(strSource) + "\" is refused: \"" + escaped(strPrint) +
+        return "the print of \"" + escaped(strSource) + "\" is refused (" +
+               refusalReason(objSecond, strPrint, p_nMaxDepth) + "): \"" + escaped(strPrint) +
                "\"";
     const std::string strReprint = printXml(objSecond);
     // Compares print with print, not with the source, whose layout may differ from what the
     // printer writes.
-    if (strReprint != strPrint)
-        return "the print of \"" + escaped(strSource) + "\" reads back differently: \"" +
-               escaped(strPrint) + "\" prints as \"" + escaped(strReprint) + "\"";
+    if (strReprint != strPrint) {
+        const size_t nPos = firstDifference(strPrint, strReprint);
+        return "the print of \"" + escaped(strSource) + "\" reads back differently from byte " +
+               std::to_string(nPos) + " on (\"" + excerpt(strPrint, nPos) + "\" against \"" +
+               excerpt(strReprint, nPos) + "\"): \"" + escaped(strPrint) + "\" prints as \"" +
+               escaped(strReprint) + "\"";
+    }
     return "";
 }
 
